A disabled command that has just become available can miss its key when Shift is held: Ctrl++ typed with Shift, or Ctrl+Shift+Tab. Such presses should refresh the matching command before the shortcut lookup, as other keys do, so the first press works. Ctrl+Shift+Z must still not count as Ctrl+Z.

On a ShortcutOverride event, eventFilter builds one QKeySequence from the event's modifiers and key, without the keypad flag, and calls Update only for actions whose shortcut() equals it. Qt's own shortcut lookup is more lenient when Shift is held. It accepts a symbol that needed Shift for a shortcut written without Shift, and it accepts Key_Backtab for a shortcut written as Shift+Tab. For those presses the strict comparison fails, the action stays disabled, and Qt then skips it. The idle timer enables it later, at an interval of 100 ms, so the failure affects a key pressed soon after the state changes.

On a US keyboard, Ctrl++ arrives as Key_Plus with Ctrl and Shift. Today pressed is Ctrl+Shift++, which differs from the shortcut Ctrl++, so no refresh happens. I want a second sequence, written, which is Ctrl++ for this press and therefore matches. Likewise, Ctrl+Shift+Tab arrives as Key_Backtab with Ctrl and Shift, and written turns it into Ctrl+Shift+Tab.

Calling UpdateAll on every ShortcutOverride would also close the gap, but it would run every update handler on each keystroke. Dropping Shift from every key would be simpler, but Ctrl+Shift+Z would then refresh the command on Ctrl+Z as well. So I drop Shift only for keys between Key_Space and Key_Escape, both excluded, that are not letters. Space needs no Shift, and the named keys from Key_Escape upwards keep theirs. The exact comparison stays, so a shortcut written as Ctrl+Shift++ still matches. If one command uses Ctrl++ and another Ctrl+Shift++, both are refreshed, which only brings their state up to date.

A test should disable an action, make its update handler report it enabled, and send a ShortcutOverride to the frame. Key_Plus with Ctrl and Shift should enable an action on Ctrl++, and Key_Backtab with the same modifiers should enable one on Ctrl+Shift+Tab. Key_Z with Ctrl and Shift should leave an action on Ctrl+Z untouched. The event is still passed on to QObject::eventFilter.

@@ -13,6 +13,28 @@
 #include <QWidget>
 
 namespace platform::qt {
+
+namespace {
+
+// How a shortcut may be written for a key pressed with Shift, as Qt's own lookup allows: Shift+Tab
+// arrives as Key_Backtab, and a symbol may need Shift only to be typed. Letters keep Shift, because
+// Ctrl+Shift+Z is not Ctrl+Z.
+QKeyCombination AsWritten(QKeyCombination pressed) {
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    const Qt::Key key = pressed.key();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab) {
+            return QKeyCombination(modifiers, Qt::Key_Tab);
+        }
+        if (key > Qt::Key_Space && key < Qt::Key_Escape &&
+            !QChar::isLetter(static_cast<char32_t>(key))) {
+            return QKeyCombination(modifiers & ~Qt::ShiftModifier, key);
+        }
+    }
+    return pressed;
+}
+
+}  // namespace
 
 // Both ends of a range are included and the earliest registration wins: with 10 to 20 registered
 // before 15 alone, 15 goes to the range. The pointer leads into the vector, so a later
@@ -141,8 +163,10 @@
         // The keypad flag is dropped so that a keypad key matches a shortcut written without it.
         const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier,
                                                    static_cast<Qt::Key>(key->key())));
+        const QKeySequence written(AsWritten(pressed[0]));
         for (const auto& [id, action] : actions_) {
-            if (action->shortcut() == pressed) {
+            const QKeySequence shortcut = action->shortcut();
+            if (shortcut == pressed || shortcut == written) {
                 Update(id, *action);
             }
         }
